The grid font size follows different rules depending on where it is handled. Loading accepts only 1 to 500 points, but a font outside that range can be chosen, shown and saved. On the next start its stored size is rejected, and the grid falls back to the default size. The stored text "nan" has the opposite problem: it is accepted as a size.

Taking, applying and saving a font should all respect the range that loading accepts, using the nearest permitted size for one outside it. A stored "nan" should count as malformed. Sizes within the range must behave as they do today.

The range for the font size exists in one place only. readSize turns the stored text into a double and returns nothing when the value is below 1 or above 500, so the default size remains. The other code that handles fontSize does not know these limits. takeFont copies any positive point size, applyTo passes fontSize straight to setPointSizeF, and saveFont writes QString::number(fontSize). The class can therefore store a size that it will refuse to read.

Take a font of 600 points. Today takeFont sets fontSize to 600, applyTo returns a 600-point font, and saveFont writes "600" under GridFontSize. On the next load, readSize finds 600 greater than 500 and returns nothing, so the size becomes 8, the default in the struct. A font of 0.5 points goes the same way: it is stored as "0.5", fails the lower bound, and also comes back as 8. The user sees one size in this session and an unrelated one in the next, and nothing explains the change.

There is a second hole in readSize itself. The condition rejects a value when value < 1 or value > 500, and both comparisons are false for NaN. QString::toDouble accepts the text "nan" and sets ok to true, so readSize returns NaN as a valid size. That NaN then replaces the default and reaches setPointSizeF. The comment at the top says that a malformed value leaves the default size, and this text breaks that promise. An infinite value does not have the problem, because "inf" is greater than 500 and "-inf" is below 1.

Both faults have the same cause: the rule for a usable size is an inline condition in the reader. I want to state the rule once, next to kSection, as two bounds with a test that uses them. If the test asks whether the size is at least 1 and at most 500, instead of asking whether it lies outside, NaN fails it without a special case. The bounds stay inclusive, so 1 and 500 are accepted as before, and readSize still replaces a decimal comma, so "10,5" still gives 10.5.

For the paths that produce a size, rejection is the wrong answer. When the user picks 600 points, the closest thing the program can honour is 500, and falling back to 8 would ignore the choice. So I bring such a size to the nearest bound with std::clamp. NaN has no nearest bound, and std::clamp would return it unchanged, so it needs its own branch. That branch gives the struct's default size, read from a default-constructed GridAppearance so that the number 8 is not repeated here.

The obvious alternative is to widen or drop the range in readSize. I reject it because the limits also protect the grid from absurd sizes in a settings file that someone has edited by hand. Another option is to clamp while reading, so that a stored "600" loads as 500. That would change what an existing settings file gives, and a stored number far outside the range is more likely damage than a choice. I leave the reader strict and make sure that the writer never gives it a number it refuses.

It would be possible to limit the size in takeFont alone, since the grid font command takes the chosen font there and then calls saveFont. But fontSize is a public member of a plain struct, so any code can assign it directly. saveFont therefore has to apply the limit as well, and I pair readSize with a matching writeSize so that the two sides of the stored text sit together. applyTo needs the same limit, otherwise the grid could show 600 points while the settings hold 500. With all three in agreement, 600 becomes 500 on screen, in fontSize after takeFont, and in the stored text, and the next load returns 500. The 0.5-point font becomes 1 throughout.

The case of a font sized in pixels must survive. Such a font reports a point size of -1, and takeFont then keeps the previous size. If I clamped without checking first, -1 would turn into 1, and the grid would shrink to a single point. The check for a positive point size therefore stays in front of the clamp. Converting pixels to points would be a different feature, and I do not attempt it.

One visible difference remains for a fontSize that is assigned directly as zero or a negative number. setPointSizeF ignores such values with a warning, so applyTo currently keeps the size of the designed font. It will return 1 point instead, which matches what saveFont writes. I accept that, because a look whose displayed and stored sizes differ is exactly the fault I am removing.

The stored format does not change. The key is still GridFontSize, the text still comes from QString::number with its default precision, and an in-range size such as 11 is still written as "11". The rounding to six significant digits also stays, and it cannot push a limited size outside the range, because both bounds are whole numbers that print exactly. The header needs no change, since the helpers can live in the unnamed namespace.

Tests should take a 600-point font, save it, and expect "500" in the store and 500 after load, with the matching pair for 0.5 and 1. They should also pin down that 1, 10.5 and 500 pass through unaltered, that a stored "nan" loads as 8, that a stored "501" still loads as 8, and that a font set with setPixelSize leaves the previous size alone. An applyTo check with fontSize set directly to 600 covers the path that bypasses takeFont.

@@ -3,11 +3,15 @@
  * and merges them into a QFont. load falls back per key, so a missing or malformed value leaves
  * the default size or no colour. The font keys and the background key are written by separate save
  * methods. applyTo and takeFont convert between the stored choices and a QFont.
+ * load accepts font sizes in a fixed range only. takeFont, applyTo and saveFont keep to the same
+ * range, so a size that is shown and saved is not rejected by the next load.
  */
 #include "gridappearance.h"
 
 #include "settings/settingsstore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace korvesta {
@@ -15,6 +19,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// The usable font sizes in points, both ends included.
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 500;
+
+// Whether a size may be loaded from the settings. NaN compares false with every number, so it is
+// not usable.
+bool isUsableSize(double size)
+{
+    return size >= kSmallestSize && size <= kLargestSize;
+}
+
+// The usable size nearest to the given one; a usable size comes back unchanged. NaN is near to no
+// size and gives the default.
+double nearestUsableSize(double size)
+{
+    if (std::isnan(size))
+        return GridAppearance().fontSize;
+    return std::clamp(size, kSmallestSize, kLargestSize);
+}
 
 // A colour as decimal text; negative values are the same 32 bits written signed.
 std::optional<quint32> readColour(const SettingsStore &settings, const QString &key)
@@ -33,14 +57,20 @@
 std::optional<double> readSize(const SettingsStore &settings, const QString &key)
 {
     QString text = settings.readText(kSection, key, QString()).trimmed();
-    // The replacement lets "10,5" parse as 10.5. Sizes outside 1 to 500 give nothing, so load
-    // keeps the default.
+    // The replacement lets "10,5" parse as 10.5. Unusable sizes give nothing, so load keeps the
+    // default. toDouble also accepts the text "nan", which is not a usable size either.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || value < 1 || value > 500)
+    if (!ok || !isUsableSize(value))
         return std::nullopt;
     return value;
+}
+
+// Writes a size with a decimal point, limited to the sizes that readSize accepts.
+void writeSize(SettingsStore &settings, const QString &key, double size)
+{
+    settings.write(kSection, key, QString::number(nearestUsableSize(size)));
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     settings.writeBool(kSection, QStringLiteral("GridFontBold"), bold);
     settings.writeBool(kSection, QStringLiteral("GridFontItalic"), italic);
     settings.write(kSection, QStringLiteral("GridFontName"), fontName);
-    settings.write(kSection, QStringLiteral("GridFontSize"), QString::number(fontSize));
+    writeSize(settings, QStringLiteral("GridFontSize"), fontSize);
     // An unset text colour is written as 0.
     settings.write(kSection, QStringLiteral("GridForeColor"),
                    QString::number(foreColor.value_or(0)));
@@ -84,7 +114,9 @@
     font.setItalic(italic);
     if (!fontName.trimmed().isEmpty())
         font.setFamily(fontName);
-    font.setPointSizeF(fontSize);
+    // fontSize can be assigned directly, so it is limited here too: the grid shows the size that
+    // saveFont stores.
+    font.setPointSizeF(nearestUsableSize(fontSize));
     return font;
 }
 
@@ -93,8 +125,11 @@
     bold = font.bold();
     italic = font.italic();
     fontName = font.family();
-    // A font sized in pixels reports a point size of -1, so the previous size is kept.
-    fontSize = font.pointSizeF() > 0 ? font.pointSizeF() : fontSize;
+    // A font sized in pixels reports a point size of -1, so the previous size is kept. This is
+    // checked first, because limiting -1 would give the smallest size instead.
+    const double pointSize = font.pointSizeF();
+    if (pointSize > 0)
+        fontSize = nearestUsableSize(pointSize);
 }
 
 } // namespace korvesta
